The ColumnBuffer tests leave parts of its copying unchecked. The streamed copy is tried only into the start of a buffer, so nothing pins down a streamed append that lands after existing contents, at an odd destination address, or across the move to a reservation. Ordinary appended runs are tried only with eight-byte values, so runs of a few bytes, as short texts produce, are not checked length by length. Please cover these cases, comparing the whole contents each time, because a wrong byte here would silently corrupt a column. The existing checks should stay as they are.

The existing streamed test calls `to.assignStreamed(source.data() + offset, n)` and compares the result with the source. `assignStreamed` empties the buffer before it copies, so the destination is always the first element. The source address varies through `offset`, but the destination address is whatever the allocator returns. On the usual 64-bit platforms `malloc` returns addresses aligned to 16 bytes, so the destination never starts off a 16-byte boundary.

That matters because `ColumnBuffer` streams with 16-byte aligned stores. For copies of 256 bytes or more on SSE2, it first copies a small head to bring the destination to a boundary, then 64-byte blocks, then 16-byte blocks, then the tail. With an aligned destination the head is always zero bytes long. A mistake in the head, or in advancing the source along with the destination, would pass the present test. `appendStreamed` is the call that can start anywhere, and the test reaches it only through `assignStreamed`, after the size has been set to zero.

Take `n` equal to 128 in the present test. The elements are `std::uint16_t`, so 256 bytes go to an aligned address: the head is empty and four 64-byte blocks do all the work. In the new test, take `before` equal to 3 and `n` equal to 256 with one-byte elements. The destination is 3 bytes past a boundary, so the head is 13 bytes, which leaves 243. Three 64-byte blocks take 192 of them, three 16-byte blocks take 48, and the tail is 3 bytes. One case therefore runs every stage of the copy.

I let `before` run from 0 to 16, which gives each destination offset within 16 bytes and then returns to an aligned one. The lengths 255, 256 and 257 surround the point where streaming starts, and 0 and 1 cover the smallest appends. The comparison includes the bytes inserted beforehand, so a copy that damages its predecessors also fails. I use a fresh buffer for each combination, because bytes left over from an earlier, longer case could otherwise hide a byte that was not written.

Runs appended with `insert` have a similar gap. `runs.insert` in the growth test appends `long long` values, so its byte counts are multiples of eight, and the runs there are meant to be large. The buffer, however, treats short runs specially: up to 3 bytes in a loop, 4 to 7 bytes as two overlapping 4-byte copies, 8 to 16 bytes as two overlapping 8-byte copies, and longer ones with a plain `memcpy`. A one-byte element type is the direct way to reach each of these lengths.

The new short-run test appends runs of 0 to 40 bytes to the same buffer and checks the whole contents after each one. For a run of 5 bytes, the first 4-byte copy writes positions 0 to 3 of the run and the second writes positions 1 to 4. The buffer already holds 10 bytes from the shorter runs, so it must then hold 15. The total is 820 bytes, so the buffer also grows from its initial 256 elements along the way. Each run starts at a different place in the source, so a run copied from the wrong place does not look right.

The remaining case is a streamed append that crosses into a reservation. I put it in the growth test, next to the two ways of growing that are already there, because `all` and `expectValues` serve it as they are. With `part` one more than a quarter of the threshold, the first run has 65537 values and fits in a `malloc` allocation of 1 MiB. The second run needs 131074 values, which raises the capacity to 2 MiB. That is exactly `kReserveFrom`, so the buffer asks for a reservation while it holds values that have to be moved. The odd count also puts the second destination 8 bytes past a 16-byte boundary.

I considered adding a prefix loop to the existing streamed test instead. That test reuses `to` and checks that `assignStreamed` replaces the contents, which is a separate promise worth keeping in its own right. Separate tests also say more clearly what broke. For the expected bytes I prefer a pattern with period 251 to plain counting, because bytes that count up repeat every 256, and a copy displaced by 256 bytes would then look correct.

Two small helpers build the pattern and compare a buffer with a vector, so both byte tests share one comparison. `SCOPED_TRACE` reports the prefix, offset and length of a failing streamed append, since a bare mismatch among these combinations would say little. I do not assert that a reservation was obtained in the streamed case, because the system may refuse one and the buffer then goes on with `malloc`. The values must survive either way, and that is what the test pins down. The opening comment should also mention the short runs and the destination alignment.

@@ -1,6 +1,7 @@
 // ColumnBuffer: contents survive the move from malloc to a reservation and its growth there, a
-// released array is fitted and freed as it was allocated, and the streamed copy of a hand-over
-// copies every byte whatever the length and the source's alignment.
+// released array is fitted and freed as it was allocated, short runs are appended whole whatever
+// their length, and the streamed copy of a hand-over copies every byte whatever the length and the
+// alignment of source and destination, leaving what the buffer already holds before it.
 
 #include "python/src/column_buffer.h"
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Bytes of period 251: a run displaced by a power of two does not look right.
+std::vector<unsigned char> patternBytes(std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(k % 251);
+  return bytes;
+}
+
+void expectBytes(const ColumnBuffer<unsigned char>& b, const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(b.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.data()));
+}
+
 TEST(ColumnBufferTest, GrowingPastTheReservationThresholdKeepsEveryValue) {
   // One value at a time, and in runs that cross the threshold in one step.
   ColumnBuffer<long long> one;
@@ -39,6 +52,13 @@
     runs.insert(runs.end(), all.data() + k, all.data() + k + n);
   }
   expectValues(runs, kPastReserve);
+
+  // Streamed: the first run is held with malloc, the second moves it to a reservation.
+  ColumnBuffer<long long> streamed;
+  const std::size_t part = kReserveFrom / sizeof(long long) / 4 + 1;
+  for (std::size_t k = 0; k < all.size(); k += part)
+    streamed.appendStreamed(all.data() + k, std::min(part, all.size() - k));
+  expectValues(streamed, kPastReserve);
 
   // Moved, the reservation goes with it; resized, the new cells are zero.
   ColumnBuffer<long long> moved(std::move(runs));
@@ -70,6 +90,19 @@
   }
 }
 
+TEST(ColumnBufferTest, ShortRunsAreAppendedWholeAtEveryLength) {
+  const std::vector<unsigned char> source = patternBytes(80);
+  ColumnBuffer<unsigned char> b;
+  std::vector<unsigned char> expected;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned char* first = source.data() + n;
+    b.insert(b.end(), first, first + n);
+    expected.insert(expected.end(), first, first + n);
+    expectBytes(b, expected);
+  }
+}
+
 TEST(ColumnBufferTest, StreamedCopiesEveryByteAtAnyLengthAndAlignment) {
   std::vector<std::uint16_t> source(5000);
   std::iota(source.begin(), source.end(), std::uint16_t{1});
@@ -83,5 +116,24 @@
   }
 }
 
+TEST(ColumnBufferTest, StreamedAppendsFollowTheContentsAtAnyDestinationAlignment) {
+  const std::vector<unsigned char> source = patternBytes(5000);
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t offset : {0, 1, 8}) {
+      for (std::size_t n : {0, 1, 255, 256, 257, 271, 335, 4900}) {
+        SCOPED_TRACE(testing::Message() << before << " " << offset << " " << n);
+        const unsigned char* first = source.data() + offset;
+        // A fresh buffer each time: no byte of an earlier case can stand in for a missing one.
+        ColumnBuffer<unsigned char> to;
+        to.insert(to.end(), source.data(), source.data() + before);
+        to.appendStreamed(first, n);
+        std::vector<unsigned char> expected(source.data(), source.data() + before);
+        expected.insert(expected.end(), first, first + n);
+        expectBytes(to, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelin::py
